`WriteSumEntry` accepts any entry number without checking it against the data folder's list. The list ends at its first gap, so an entry stored under number 0, or under 7 when three entries exist, is one that `ReadSumEntry` never returns, although the caller may be told that the write succeeded. Such a write should return false and leave Kiv.ini as it was. Replacing an existing entry and adding one at the number that `NextSumNumber` gives must keep working. Reading and writing should follow the same rule about which numbers are valid.

The meaning of an entry number is currently spread over three functions that do not agree. `NextSumNumber` takes the size of the list plus one, and `ReadSumEntry` has its own bounds test and returns an empty string outside 1 to the list's size. `WriteSumEntry` has no test at all: it parses the entry and passes the number straight to `SetVirtualEntry`. So the read side knows which numbers are meaningful, while the write side never asks.

This matters because the list stops at its first gap, as the comment in `NextSumNumber` says. Suppose a folder has Sum1 to Sum3 and a caller writes number 7. Today 7 goes to `SetVirtualEntry` unchecked. If it is stored, `ReadSumEntry` for 7 compares 7 with a size of 3 and returns an empty string, and `NextSumNumber` still answers 4. The caller may be told true for an entry that no lookup finds. I still have to check whether `SetVirtualEntry` refuses some numbers itself, but nothing in this function relies on that.

Number 0 is the more likely case in practice. `LookupSum` reports 0 for a label that has no entry, and the ordered capacity code uses a looked-up number to read an entry and later passes a number to `WriteSumEntry`. If the station disappears from Kiv.ini in between, or was never there, that number is probably 0. With the check in place, 0 gives false, and the caller can treat it like any other failed write.

I want the rule in one place, so I put a small class, `TSumList`, in the anonymous namespace. It holds the entries from one read and answers three questions: what the next number is, which entry a number names, and whether a number may be written. `Has` accepts 1 up to but not including `NextNumber()`, and `CanWrite` accepts those numbers plus `NextNumber()` itself. For the folder with three entries, 2 and 4 can be written, while 0 and 7 cannot. The three public functions then become thin calls on this class, and their signatures stay as they are.

A bare `if` in `WriteSumEntry` would be shorter, but it would be a third copy of the same arithmetic, and separate copies are how the write side came to differ from the read side. Another option is to move a wrong number silently to the end of the list. I reject that because a caller who means to replace entry 7 would get a new entry 4 without knowing it. Renumbering the list to close gaps goes too far as well, since it would move entries that the caller did not name.

Returning false fits the existing contract. The header explains false as Kiv.ini not being replaced and being left as it was, and the check runs before `SetVirtualEntry`, so a refused number leaves the file untouched. The reason for the failure is new, though, so I state it in the comment at the top and again beside the check. The main window adds a station with the number from `NextSumNumber`, which `CanWrite` accepts by definition as long as the list does not change between the two calls.

There are a few edge cases. With an empty list `NextNumber()` is 1, so the first station can still be added and every other number is refused. If another program shortens the list between a lookup and the write, a number that is now too high is refused instead of leaving a gap. The check cannot tell whether a number that is still valid now belongs to a different station; that would need the label, which this function does not compare. The extra read of the list on each write is acceptable, because these writes probably follow single user actions.

A test should start with three entries and write to 0, -1 and 5, expecting false each time and the same file bytes afterwards. It should then write to 2 and 4, expecting true, and read both entries back through `ReadSumEntry`. A folder without entries should accept 1 and refuse 2. For reading, `ReadSumEntry` should still give an empty string for 0 and for the number just past the end, since `Entry` applies the same limits as the old test.

@@ -1,7 +1,9 @@
 /*
  * Answers the virtual-station and ordered-capacity queries on top of TProgramSettings and the ini
  * helpers. Each call constructs its own TProgramSettings from the Kiv.ini path, so nothing is kept
- * between calls. An entry's number is its place in the list that ReadSumEntries returns.
+ * between calls. An entry's number is its place in the list that ReadSumEntries returns. TSumList
+ * holds the rule for these numbers, for reading and for writing: a write outside the list and the
+ * place right after it is refused.
  */
 #include "config/virtual_stations.h"
 
@@ -14,6 +16,30 @@
 constexpr const char* kMeasurements = "Measurements";
 constexpr const char* kPeakFlow = "PeakFlow";
 constexpr int kDefaultCapacity = 1;
+
+// The entries of one data folder as a single read of Kiv.ini gives them, and what an entry number
+// means among them.
+class TSumList {
+public:
+    TSumList(const TProgramSettings& settings, const std::string& dataFolder)
+        : entries_(settings.VirtualEntries(dataFolder)) {}
+
+    // Where a new entry goes.
+    [[nodiscard]] int NextNumber() const { return static_cast<int>(entries_.size()) + 1; }
+    [[nodiscard]] bool Has(int number) const { return number >= 1 && number < NextNumber(); }
+    // An existing entry may be replaced and a new one put right after the last. Below 1 no key is
+    // read, and past NextNumber() the list would stop at the gap before the entry.
+    [[nodiscard]] bool CanWrite(int number) const { return Has(number) || number == NextNumber(); }
+    // Empty when no entry has that number.
+    [[nodiscard]] std::string Entry(int number) const {
+        if (!Has(number)) return {};
+        // Numbers count from 1, so number 2 reads the element at index 1.
+        return entries_[static_cast<std::size_t>(number) - 1];
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
 
 } // namespace
 
@@ -34,18 +60,19 @@
 int NextSumNumber(const std::string& kivIni, const std::string& dataFolder) {
     // The list stops at its first gap. With Sum1 to Sum3 present the answer is 4, even when Sum5
     // exists.
-    return static_cast<int>(ReadSumEntries(kivIni, dataFolder).size()) + 1;
+    return TSumList(TProgramSettings(kivIni), dataFolder).NextNumber();
 }
 
 std::string ReadSumEntry(const std::string& kivIni, const std::string& dataFolder, int number) {
-    const std::vector<std::string> entries = ReadSumEntries(kivIni, dataFolder);
-    if (number < 1 || static_cast<std::size_t>(number) > entries.size()) return {};
-    // Numbers count from 1, so number 2 reads the element at index 1.
-    return entries[static_cast<std::size_t>(number) - 1];
+    return TSumList(TProgramSettings(kivIni), dataFolder).Entry(number);
 }
 
 bool WriteSumEntry(const std::string& kivIni, const std::string& dataFolder, int number, const std::string& entry) {
-    return TProgramSettings(kivIni).SetVirtualEntry(dataFolder, number, ParseVirtualEntry(entry));
+    const TProgramSettings settings(kivIni);
+    // A number that ReadSumEntry could not read back, such as the 0 that LookupSum gives for an
+    // unknown label, is refused before anything is written, so Kiv.ini stays as it was.
+    if (!TSumList(settings, dataFolder).CanWrite(number)) return false;
+    return settings.SetVirtualEntry(dataFolder, number, ParseVirtualEntry(entry));
 }
 
 bool EraseVirtualSection(const std::string& kivIni, const std::string& dataFolder) {
